Several checks in UserStoreTest can pass, or fail, for a reason other than the one they are named for. The login that converts an old-form password types the same password as the shipped default. The prompt setting is checked for "1" when "1" is already stored. The test without a shipped default can pick up an installed copy of Defaults.ini. Make the outcome of these checks, and of the similar ones on login, password changes, accented passwords and unmarked UTF-16 files, depend on the behaviour they describe. The program itself stays as it is.

The fault here is in the logic of the tests, not in the store. A check is only worth something if its result would differ when the behaviour is broken. In several places the state before the call, or something outside the test, already decides the result. I go through them with that one question and leave the program alone.

The clearest case is the old form. The test writes an old-form text to Info.ini, logs in with "807391", and finally expects a fresh store to accept "807391". That is also the password of the default that the fixture ships. If the store passed over the stored text and fell back to the default, the login would still succeed. If the rewritten hash were unusable, the final CheckPassword would succeed through the default as well. Only the HoldsLegacyPassword and "$argon2id$" checks stand against that.

The remedy is to ship a different default in that test alone, a hash of "246810". Under the present lines, a store that ignores Info.ini answers true to Login("807391"). With the other default, the same faulty store answers false, because its default now opens only with "246810". I also expect "246810" to be refused before the conversion and again after a restart, since the default applies only while the file holds no valid password. The stored text stays exactly as it is, as nothing in this change depends on its form.

I consider changing the default for the whole fixture instead, but other tests probably rely on kInitial being the shipped password, and ShippedCostHashesAndTheShippedDefaultChecks has its own reason to use it. A local default keeps the difference where it matters and needs no new helper for a single use.

OnlyExactlyOneTurnsThePromptOff has a similar fault at its end. The last case in the table is " 1 ", and values are trimmed when they are read, so stored(u"NoInputPassWord") is already "1" when the loop finishes. The call SetNoPasswordPrompt(1) is followed by an expectation of "1", which would hold even if the call returned true and wrote nothing. Writing 0 first and expecting "0" makes both calls prove themselves: the value has to move from "1" to "0" and back to "1".

The same place is right for pinning down what SetNoPasswordPrompt does to promptOff. The header says the member is left alone. After the last case it is true, so I reset it to false, write both values, and expect it to be still false. Only then does IsPasswordPromptOff read the file, return true and set the member. I also add "10" to the table, because none of the present refused values begins with the digit 1, and a comparison of the first character alone would pass them all.

The test without a shipped default can go wrong in the other direction. It removes Defaults.ini from the temporary folder and calls start(), which uses DefaultSettings(). That function turns to the installation's copy while the program folder has none. On a machine where such a copy exists, the store reads that copy's default. If the copy ships the usual initial password, CheckPassword(kInitial) returns true and the test fails, although the program is correct.

So the folder keeps a Defaults.ini that holds only the [authority] header. DefaultSettings() then stays inside the temporary folder and finds no password there. The case of a file that does not exist is still worth having, and the constructor already takes the defaults as a SettingsFile, so a second store is given a missing path directly. Both must report HasPassword() as false and refuse the two typed texts. Afterwards I store a hash of "secret" and expect it to open the store, which shows that the refusals come from the absent default and not from a store that refuses everything.

The UTF-16 loop checks that a rewrite keeps every line, but nothing in it shows that a rewrite happened. If SetNoPasswordPrompt returned true without touching the file, the password hash, the language and the login would all read as before. I therefore expect NoInputPassWord to be "1" afterwards; the input text has no such key. The header for ProfileFile also says that UTF-16 read without its mark gets one when written and that the file keeps its encoding, so the file must now begin with FF FE for the little-endian input and FE FF for the big-endian one.

To state the expected mark beside each input, the loop needs more than a list of byte arrays. A small local struct with a name, the bytes and the mark follows the style of the Case table in the prompt test. The name goes into each failure message, so a failure says which byte order it concerns; at present the two passes through the loop cannot be told apart in the output.

The accented password relies on the source file holding the composed letter. The literal is typed directly, while its counterpart is written as cafe\u0301. If an editor ever saved the first one decomposed, both texts would be identical and the check would compare a password with itself. Writing the first as caf\u00E9 fixes its form, and ASSERT_NE states the precondition outright. I also expect plain "cafe" to be refused, so that equal treatment of the two spellings cannot come from dropping the accent.

The two login checks need a little more on either side. In the test without a stored password, IsPasswordPromptOff returns true after Login, but the test does not say whether that is due to loggedIn or to promptOff. I expect loggedIn to be true and promptOff false, then clear loggedIn as a logout does and expect the prompt to be needed again. In the restart test, loggedIn is expected to be false after the wrong password, so I first expect it to be true after the right one; otherwise a store that never set it would satisfy the check.

The restart test also ends without changing a password while the file asks for no prompt. The header promises that an attempt that gets past the checks turns the prompt back on, which matters most when it is off. With NoInputPassWord set to "1", a wrong old password and a twelve-character new one must leave both the hash and the "1" in place. The accepted change to "secret" must then give a different hash and "0", and only "secret" may open a new store.

Everything used is already declared by the included headers or the fixture, so no include changes. The one point I still have to check is that the settings reader notices Defaults.ini being overwritten through writeBytes. It is documented to reread a file that changes on disk, and the UTF-16 loop already depends on that for Info.ini, so it probably holds here too.

@@ -58,8 +58,15 @@
     EXPECT_TRUE(user->CheckPassword(kInitial));
     EXPECT_FALSE(user->CheckPassword("807392"));
     EXPECT_FALSE(IsPasswordPromptOff(user.get()));
+    EXPECT_FALSE(user->Login("807392"));
+    EXPECT_FALSE(IsPasswordPromptOff(user.get())); // a failed login leaves the prompt on
     EXPECT_TRUE(user->Login(kInitial));
+    EXPECT_TRUE(user->loggedIn);
     EXPECT_TRUE(IsPasswordPromptOff(user.get()));
+    // Off for the login alone: once that is over, the prompt is needed again.
+    EXPECT_FALSE(user->promptOff);
+    user->loggedIn = false;
+    EXPECT_FALSE(IsPasswordPromptOff(user.get()));
     EXPECT_FALSE(QFileInfo::exists(path("Info.ini"))); // logging in wrote nothing
 }
 
@@ -81,9 +88,23 @@
 
     auto restarted = start();
     EXPECT_TRUE(restarted->Login("12345678901"));
+    EXPECT_TRUE(restarted->loggedIn);
     EXPECT_FALSE(restarted->Login(kInitial));
     EXPECT_FALSE(restarted->loggedIn);
     EXPECT_FALSE(restarted->Login("12345678901 "));
+
+    // With the prompt turned off, a refused change leaves the file as it is
+    // and an accepted one turns the prompt back on.
+    ASSERT_TRUE(restarted->SetNoPasswordPrompt(1));
+    EXPECT_FALSE(restarted->ChangePassword("wrong", "secret"));
+    EXPECT_FALSE(restarted->ChangePassword("12345678901", "123456789012"));
+    EXPECT_EQ(stored(), hash);
+    EXPECT_EQ(stored(u"NoInputPassWord"), "1");
+    ASSERT_TRUE(restarted->ChangePassword("12345678901", "secret"));
+    EXPECT_NE(stored(), hash);
+    EXPECT_EQ(stored(u"NoInputPassWord"), "0");
+    EXPECT_TRUE(start()->CheckPassword("secret"));
+    EXPECT_FALSE(start()->CheckPassword("12345678901"));
 }
 
 TEST_F(UserStoreTest, AnyLanguagesCharactersSurviveARestart)
@@ -104,8 +125,14 @@
     ASSERT_TRUE(again->ChangePassword(cyrillic, chinese));
     EXPECT_TRUE(start()->CheckPassword(chinese));
     // The same word composed differently is the same password.
-    ASSERT_TRUE(start()->ChangePassword(chinese, u"café"_qs));
-    EXPECT_TRUE(start()->CheckPassword(u"cafe\u0301"_qs));
+    // Both are spelled with escapes, so no editor can turn one into the other.
+    const QString composed = u"caf\u00E9"_qs;
+    const QString decomposed = u"cafe\u0301"_qs;
+    ASSERT_NE(composed, decomposed);
+    ASSERT_TRUE(start()->ChangePassword(chinese, composed));
+    EXPECT_TRUE(start()->CheckPassword(composed));
+    EXPECT_TRUE(start()->CheckPassword(decomposed));
+    EXPECT_FALSE(start()->CheckPassword("cafe")); // the accent counts
 }
 
 TEST_F(UserStoreTest, TheOldFormIsAcceptedAndRewrittenAsAHash)
@@ -114,29 +141,47 @@
     // low byte mixed with it; the first group's random byte is 0.
     const QString old = "0038" "a191" "1e29" "0033" "ffc6" "7d4c";
     EXPECT_TRUE(WriteProfileString(path("Info.ini"), "authority", "password", old));
+    // The default is another password here: the usual one is "807391" too, and
+    // would open the store even if the stored text were passed over.
+    const QString otherDefault = QStringLiteral("246810");
+    EXPECT_TRUE(WriteProfileString(path("Defaults.ini"), "authority", "password", HashPassword(otherDefault)));
     auto user = start();
     EXPECT_TRUE(user->HoldsLegacyPassword());
     EXPECT_FALSE(user->Login("807390"));
+    EXPECT_FALSE(user->Login(otherDefault)); // no default beside a stored password
     EXPECT_EQ(stored(), old); // nothing rewritten after a failed login
     EXPECT_TRUE(user->Login("807391"));
     EXPECT_FALSE(user->HoldsLegacyPassword());
     EXPECT_TRUE(stored().startsWith("$argon2id$"));
-    EXPECT_TRUE(start()->CheckPassword("807391"));
+    // The next start checks against the hash, not against the default.
+    auto restarted = start();
+    EXPECT_FALSE(restarted->HoldsLegacyPassword());
+    EXPECT_TRUE(restarted->CheckPassword("807391"));
+    EXPECT_FALSE(restarted->CheckPassword(otherDefault));
 }
 
 TEST_F(UserStoreTest, AUtf16FileWithoutItsMarkKeepsThePassword)
 {
     const QString hash = HashPassword("secret");
     const QString text = "[Setting]\r\nLanguage=Russian\r\n[authority]\r\npassword=" + hash + "\r\n";
-    for (const QByteArray &bytes : {utf16(text).mid(2), utf16be(text, false)}) {
-        writeBytes(path("Info.ini"), bytes);
+    struct Form {
+        const char *name;
+        QByteArray bytes;
+        QByteArray mark; // what the rewrite puts before the text
+    } forms[] = {{"little-endian", utf16(text).mid(2), QByteArray("\xFF\xFE", 2)},
+                 {"big-endian", utf16be(text, false), QByteArray("\xFE\xFF", 2)}};
+    for (const auto &form : forms) {
+        writeBytes(path("Info.ini"), form.bytes);
         auto user = start();
-        EXPECT_TRUE(user->CheckPassword("secret"));
-        ASSERT_TRUE(user->SetNoPasswordPrompt(1));
+        EXPECT_TRUE(user->CheckPassword("secret")) << form.name;
+        ASSERT_TRUE(user->SetNoPasswordPrompt(1)) << form.name;
+        // The file was rewritten, in its own byte order and now with the mark.
+        EXPECT_EQ(stored(u"NoInputPassWord"), "1") << form.name;
+        EXPECT_TRUE(readBytes(path("Info.ini")).startsWith(form.mark)) << form.name;
         // The rewrite keeps every line and the file reads the same afterwards.
-        EXPECT_EQ(stored(), hash);
-        EXPECT_EQ(ReadProfileString(path("Info.ini"), u"Setting", u"Language"), "Russian");
-        EXPECT_TRUE(start()->CheckPassword("secret"));
+        EXPECT_EQ(stored(), hash) << form.name;
+        EXPECT_EQ(ReadProfileString(path("Info.ini"), u"Setting", u"Language"), "Russian") << form.name;
+        EXPECT_TRUE(start()->CheckPassword("secret")) << form.name;
     }
 }
 
@@ -156,24 +201,47 @@
     struct Case {
         const char *value;
         bool off;
-    } cases[] = {{"1", true}, {"01", false}, {"true", false}, {"0", false}, {" 1 ", true}};
+    } cases[] = {{"1", true}, {"01", false}, {"10", false}, {"true", false}, {"0", false}, {" 1 ", true}};
     for (const auto &c : cases) {
         user->promptOff = false;
         EXPECT_TRUE(WriteProfileString(path("Info.ini"), "authority", "NoInputPassWord", c.value));
         EXPECT_EQ(IsPasswordPromptOff(user.get()), c.off) << c.value;
         EXPECT_EQ(user->promptOff, c.off) << c.value;
     }
+    // The last case left a "1" in the file: only after a "0" does the next
+    // "1" show that it was written.
+    user->promptOff = false;
+    ASSERT_TRUE(user->SetNoPasswordPrompt(0));
+    EXPECT_EQ(stored(u"NoInputPassWord"), "0");
     ASSERT_TRUE(user->SetNoPasswordPrompt(1));
     EXPECT_EQ(stored(u"NoInputPassWord"), "1");
+    EXPECT_FALSE(user->promptOff); // writing leaves it alone, asking sets it
+    EXPECT_TRUE(IsPasswordPromptOff(user.get()));
+    EXPECT_TRUE(user->promptOff);
     EXPECT_FALSE(IsPasswordPromptOff(nullptr));
 }
 
 TEST_F(UserStoreTest, WithoutAShippedDefaultNoPasswordOpens)
 {
-    QFile::remove(path("Defaults.ini"));
-    auto user = start();
+    // The folder keeps a Defaults.ini: without one, DefaultSettings() is the
+    // installation's copy, and the result would depend on the machine.
+    writeBytes(path("Defaults.ini"), "[authority]\r\n");
+    const std::unique_ptr<IUser_UseIniFile> users[] = {
+        start(), // defaults that hold no password
+        std::make_unique<IUser_UseIniFile>(path("Info.ini"), SettingsFile(path("Missing.ini"))),
+    };
+    for (const auto &user : users) {
+        EXPECT_FALSE(user->HasPassword());
+        EXPECT_FALSE(user->CheckPassword(kInitial));
+        EXPECT_FALSE(user->CheckPassword(""));
+    }
+
+    // A stored password needs no default.
+    EXPECT_TRUE(WriteProfileString(path("Info.ini"), "authority", "password", HashPassword("secret")));
+    auto user = start();
+    EXPECT_TRUE(user->HasPassword());
+    EXPECT_TRUE(user->CheckPassword("secret"));
     EXPECT_FALSE(user->CheckPassword(kInitial));
-    EXPECT_FALSE(user->CheckPassword(""));
 }
 
 } // namespace
